Two document host tests undo their setup by hand. One sets a memory limit and resets it with a later call, and the other creates two main frames with `new` and frees them with `delete`. If a test is left early, the limit or the frames stay behind and can disturb later tests. The cleanup should happen however the test ends, with the present checks kept.

In `ANewLayerWithoutMemoryLeavesNoStep` the limit is set with `MemSetLimit`, `OnLayerNew` runs under it, and a second `MemSetLimit(MEM_NO_LIMIT)` puts things back. In the main frame test, `first` and `second` are raw pointers, each ended by its own `delete`. Both work as long as control reaches the cleanup line. Neither survives an exception, which GoogleTest by default catches and reports before going on to the next test, nor an `ASSERT_` that someone later places in between.

The memory limit matters more, because it is probably process-wide state. Suppose `OnLayerNew` throws while the limit is `MemBytesInUse() + step + LAYER_HEADER_SIZE`. Today the reset is skipped, and later tests in the same process run with room for little more than this test's small document and one undo step, so they could fail for reasons unrelated to them. With a small guard object the destructor calls `MemSetLimit(MEM_NO_LIMIT)` during unwinding. On the normal path the calls are the same as now: limit set, `calls` cleared, `OnLayerNew`, limit lifted, and then the expectations.

I write the guard as a local class, `ScopedMemLimit`, in the style of `framework::ScopedModalDriver`, which the program already uses for modal dialogs in tests. Resetting the limit in the fixture's `TearDown` would also cover an early exit, but this test needs the limit gone halfway through, because the same command must succeed once memory is back. A block around the limited part shows exactly which call runs short of memory. The guard returns to `MEM_NO_LIMIT` rather than to an earlier limit, which is what the test does now; nesting two guards would therefore lift the outer limit too early, and the class comment says what the end of the scope does. Copying is deleted so that a copy cannot lift the limit ahead of time.

For the frames, `std::unique_ptr` is enough, and the file already uses `std::make_unique` for documents. The order of destruction is the point of that test, so I keep it explicit. With two frames made, the installed host is `second`; `first.reset()` then destroys the older frame and the host must still be `second`. If I left both to the end of the scope, `second` would go first, since locals are destroyed in reverse order, and the case of a replaced frame going first would be lost. The closing brace then destroys `second`, and the check after it still expects a null host. The braces around the two frames do no work today, because both `delete` calls stand inside them; now they mark where the newer frame ends. The frame made later in the same test is passed to the application, which probably owns it, so I leave it alone.

No new test is needed, since the existing expectations already pin the behaviour: two layers and undo index -1 under the limit, three layers and index 0 afterwards, and the same sequence of installed hosts. `<memory>` is probably already included, given the existing smart pointers.

@@ -172,6 +172,16 @@
     }
 };
 
+// Limits the memory blocks to `limit` bytes in all for its lifetime; its end
+// lifts every limit.
+class ScopedMemLimit {
+public:
+    explicit ScopedMemLimit(size_t limit) { MemSetLimit(limit); }
+    ~ScopedMemLimit() { MemSetLimit(MEM_NO_LIMIT); }
+    ScopedMemLimit(const ScopedMemLimit&) = delete;
+    ScopedMemLimit& operator=(const ScopedMemLimit&) = delete;
+};
+
 TEST_F(DocumentHostTest, ANewLayerWithoutMemoryLeavesNoStep) {
     NewLayerHost newLayerHost;
     document::SetDocumentHost(&newLayerHost);
@@ -183,10 +193,11 @@
     doc->DropUndoStep();
     ASSERT_EQ(doc->m_nUndoIndex, -1);
     // The step can be had, the layer of 88 + 8 bytes cannot.
-    MemSetLimit(MemBytesInUse() + step + LAYER_HEADER_SIZE);
-    newLayerHost.calls.clear();
-    doc->OnLayerNew();
-    MemSetLimit(MEM_NO_LIMIT);
+    {
+        ScopedMemLimit limit(MemBytesInUse() + step + LAYER_HEADER_SIZE);
+        newLayerHost.calls.clear();
+        doc->OnLayerNew();
+    }
     EXPECT_EQ(doc->m_nLayerCount, 2);
     EXPECT_EQ(doc->m_nUndoIndex, -1);
     EXPECT_EQ(doc->m_hLayers[2], nullptr);
@@ -200,14 +211,13 @@
 
 TEST_F(DocumentHostTest, TheMainFrameIsTheHostWhileItLives) {
     {
-        auto* first = new CMainFrame;
-        EXPECT_EQ(document::InstalledDocumentHost(), first);
-        auto* second = new CMainFrame;
-        EXPECT_EQ(document::InstalledDocumentHost(), second);
+        auto first = std::make_unique<CMainFrame>();
+        EXPECT_EQ(document::InstalledDocumentHost(), first.get());
+        auto second = std::make_unique<CMainFrame>();
+        EXPECT_EQ(document::InstalledDocumentHost(), second.get());
         // The replaced frame going leaves the newer one in place.
-        delete first;
-        EXPECT_EQ(document::InstalledDocumentHost(), second);
-        delete second;
+        first.reset();
+        EXPECT_EQ(document::InstalledDocumentHost(), second.get());
     }
     EXPECT_EQ(document::InstalledDocumentHost(), nullptr);
     // A new document of a program with a frame starts from the hand tool.
